TPortDrawing and its helpers ignore most GDI failures, and some of those failures make it draw too much. If a clip region cannot be created, Paint fills the whole bounding box of a shape, and the port's own clip silently stops limiting the drawing. If the context's state cannot be saved, clip changes stay on a context that may belong to someone else. A failed step should mean that nothing wrong is painted: a port that cannot be set up should report not ready, and the functions that build regions should return nil instead of a damaged region. Successful drawing must stay as it is.

The clip is what keeps this class honest. Paint does not fill the region itself. It clips to the region and then fills the region's bounding box with Rectangle, so the fill is only as exact as the clip. Today ClipTo returns without doing anything when CreateRectRgn gives nil, and it ignores the result of ExtSelectClipRgn. Paint cannot tell either case from success and goes on to fill the box.

An example shows the size of the error. Take a client region with the box (0, 0) to (100, 50), whose lower right quarter of 50 by 25 pixels is missing, so that it covers 3750 pixels. If the CreateRectRgn call in ClipTo fails, the present lines call Rectangle with 0, 0, 101, 51 under whatever clip was there before. In an otherwise unclipped context that paints 5000 pixels, 1250 of them outside the shape. With the new lines the same failure shuts the clip, and the Rectangle call paints nothing.

The constructor has the same weakness. It builds a client copy of the clip region and of the visible region and hands each one to ClipTo. When NewClientRegion returns nil, ClipTo ignores the nil handle, and the object is ready to draw without that limit. In a window, that could mean painting over parts that the visible region excludes. I want IsReady to answer false in this case, because a port whose limits cannot be applied is no safer to draw on than a port without a context.

SaveDC is the other unchecked step in the constructor. It returns 0 on failure, and RestoreDC cannot restore a state numbered 0. Today the clip is narrowed anyway, and the destructor's RestoreDC call then achieves nothing. For a context that the port owns, the narrowed clip outlives the object and limits later drawing. So the constructor must leave the clip alone when SaveDC fails, and give the context back at once.

Giving the context back early needs care, because the destructor returns immediately when fDC is nil. If the constructor only cleared fDC, a context borrowed with GetDC would never be released. I therefore put the restore and the release into one small helper, GiveBack, which both the constructor and the destructor use. It skips RestoreDC when the saved state is 0, and it still releases a borrowed context. Because fDC is nil after an abandoned set-up, the destructor does not release the context a second time.

The natural alternative for ClipTo is a bool result that Paint could test. Both ClipTo overloads and ToDevice are declared void in the header, however, and this work stays within the source file. Failing closed fits the existing signatures: when the clip cannot be narrowed, it becomes empty. Callers such as the picture code, which calls ClipTo with a destination rectangle, then draw nothing through that context and need no new check.

ShutClip empties the clip with IntersectClipRect and an empty rectangle. That call needs no region handle from us, which matters because running out of GDI handles is the likeliest reason for CreateRectRgn to fail. It is still a GDI call and could in theory fail too, but I see no stronger measure within these signatures. Inside Paint the empty clip lasts only until RestoreDC. After a direct ClipTo call it lasts as long as the object, which is also how long a successful narrowing lasts.

ToDevice has a quieter version of the same problem. If LPtoDP or OffsetRgn fails, the region keeps its client coordinates, and under a moved viewport the clip lands in the wrong place. With a viewport origin of (20, 10), a region at (0, 0) would admit pixels 20 to the left of and 10 above where they belong. I empty the region instead, so that RGN_AND with it leaves nothing to draw on. That lets ToDevice signal failure without a return value.

A nil HRGN passed to ClipTo keeps its present meaning and does nothing. I considered shutting the clip there as well, but other code may pass nil to mean no limit, and I would have to check that first. The two places in these lines that create a region and pass it on now test it themselves: the constructor gives up, and the RECT overload shuts the clip. That way a failed creation no longer looks like a deliberate nil.

NewClientRegion can also return a damaged region today. If CombineRgn fails, the result is the empty region it started with, and if OffsetRgn fails, the region is in the port's local coordinates. Neither can be told from a good answer. The new lines delete it and return nil, which the function already does when CreateRectRgn fails. The region code passes the result to PaintWithPen and Invert. Invert tests for nil, and PaintWithPen forwards to Paint, which does the same.

NewLineRegion needs the same treatment because AddRect drops a run without a word. Take a line with a 1 by 1 pen that is walked as three runs, covering 2, 2 and 1 pixels. If the strip for the second run cannot be created, the present code returns a region of 3 pixels with a gap in the middle. With the new lines AddRect reports the failure, the partial region is deleted, and the caller gets nil. The polygon code probably copes with nil already, since a line region could fail to be created before, but that is worth checking.

Paint has further gaps of its own. GetRgnBox returns ERROR for a bad handle and may leave box unset, yet the present condition stops only for NULLREGION, so the Rectangle call would receive indeterminate numbers. If SaveDC fails, the brush is still selected when DeleteObject runs and the clip is not widened again before the destructor restores the context. Now both cases return early, and the brush is deleted on the second path. The fill also depends on both SelectObject calls succeeding, because otherwise Rectangle would use an old brush or draw an outline with an old pen.

When every GDI call succeeds, the sequence of effects is the same as now: the same clip, brush, colours, raster operation and rectangle, followed by the same restore. What callers can notice is limited to failures. IsReady can be false for a port that does have a context, the two region builders can return nil in more cases, and a failed ClipTo leaves a context that draws nothing.

Tests can provoke part of this with a memory context in nativeDC and a clip region record whose native region has already been deleted. NewClientRegion should return nil for that record, a TPortDrawing on that port should report not ready, and the context's clip should be unchanged afterwards. Another case should paint an L-shaped region with valid handles and check that the missing quarter keeps its old pixels. Exhausting GDI handles on purpose is possible but fragile, so I would leave the CreateRectRgn branches to review.

@@ -61,13 +61,32 @@
 
 namespace {
 
-void AddRect(HRGN to, int left, int top, int right, int bottom)
+// False when the rectangle could not be added.
+bool AddRect(HRGN to, int left, int top, int right, int bottom)
 {
     HRGN strip = CreateRectRgn(left, top, right, bottom);
     if (strip == nullptr)
-        return;
-    CombineRgn(to, to, strip, RGN_OR);
+        return false;
+    const bool added = CombineRgn(to, to, strip, RGN_OR) != ERROR;
     DeleteObject(strip);
+    return added;
+}
+
+// Empties the clip after a failure to narrow it: drawing nothing is better than drawing outside
+// the limit. Needs no region of its own, since creating one may be what failed.
+void ShutClip(HDC dc)
+{
+    IntersectClipRect(dc, 0, 0, 0, 0);
+}
+
+// The state goes back before the release; a context that belongs to the port is restored but
+// not released. A saved state of 0 means that SaveDC failed.
+void GiveBack(HDC dc, int savedState, HWND borrowedFrom)
+{
+    if (savedState != 0)
+        RestoreDC(dc, savedState);
+    if (borrowedFrom != nullptr)
+        ReleaseDC(borrowedFrom, dc);
 }
 
 } // namespace
@@ -98,10 +117,14 @@
         // The last point closes its run even without a row change; a line whose ends coincide gets
         // its single rectangle this way.
         if (nextRow || x == b.x) {
-            if (steep)
-                AddRect(covered, y, runStart, y + penWidth, x + penHeight);
-            else
-                AddRect(covered, runStart, y, x + penWidth, y + penHeight);
+            const bool added =
+                steep ? AddRect(covered, y, runStart, y + penWidth, x + penHeight)
+                      : AddRect(covered, runStart, y, x + penWidth, y + penHeight);
+            if (!added) {
+                // No region at all tells the caller of the failure; one with a gap would not.
+                DeleteObject(covered);
+                return nullptr;
+            }
             runStart = x + 1;
         }
         if (nextRow) {
@@ -134,28 +157,35 @@
     // Set before the clip loop, because ClipTo does nothing without a context.
     fDC = dc;
     fSavedState = SaveDC(fDC);
+    // Without a saved state a narrowed clip could not be put back, so it is left alone.
+    bool ready = fSavedState != 0;
     // Drawing stays within the clip and visible regions; a port without
     // either is not limited by it.
     for (RgnHandle limit : {port->clipRgn, port->visRgn}) {
         // A nil region must be skipped: NewClientRegion would answer an empty region for it, and
         // the clip would shut out all drawing.
-        if (NativeRegion(limit) == nullptr)
+        if (!ready || NativeRegion(limit) == nullptr)
             continue;
         HRGN client = NewClientRegion(limit);
+        if (client == nullptr) {
+            // The port has this limit, but it cannot be applied.
+            ready = false;
+            break;
+        }
         ClipTo(client);
         DeleteObject(client);
     }
+    if (!ready) {
+        // The destructor does nothing without a context, so the set-up is undone here.
+        GiveBack(fDC, fSavedState, fBorrowedFrom);
+        fDC = nullptr;
+    }
 }
 
 TPortDrawing::~TPortDrawing()
 {
-    if (fDC == nullptr)
-        return;
-    // The state goes back before the release; a context that belongs to the port is restored but
-    // not released.
-    RestoreDC(fDC, fSavedState);
-    if (fBorrowedFrom != nullptr)
-        ReleaseDC(fBorrowedFrom, fDC);
+    if (fDC != nullptr)
+        GiveBack(fDC, fSavedState, fBorrowedFrom);
 }
 
 POINT TPortDrawing::ClientPoint(SInt32 h, SInt32 v) const
@@ -176,8 +206,12 @@
     if (client == nullptr)
         return nullptr;
     if (HRGN native = NativeRegion(region)) {
-        CombineRgn(client, native, nullptr, RGN_COPY);
-        OffsetRgn(client, -fPort->portRect.left, -fPort->portRect.top);
+        // A region left empty or in local coordinates would pass for a good one.
+        if (CombineRgn(client, native, nullptr, RGN_COPY) == ERROR ||
+            OffsetRgn(client, -fPort->portRect.left, -fPort->portRect.top) == ERROR) {
+            DeleteObject(client);
+            return nullptr;
+        }
     }
     return client;
 }
@@ -186,8 +220,10 @@
 {
     // Clip regions are in device units; the caller's viewport may be moved.
     POINT origin{0, 0};
-    LPtoDP(fDC, &origin, 1);
-    OffsetRgn(clientRegion, origin.x, origin.y);
+    // A region that cannot be moved is emptied: in the wrong place it would let drawing through
+    // where none belongs.
+    if (!LPtoDP(fDC, &origin, 1) || OffsetRgn(clientRegion, origin.x, origin.y) == ERROR)
+        SetRectRgn(clientRegion, 0, 0, 0, 0);
 }
 
 void TPortDrawing::ClipTo(HRGN clientRegion)
@@ -195,29 +231,44 @@
     if (fDC == nullptr || clientRegion == nullptr)
         return;
     HRGN device = CreateRectRgn(0, 0, 0, 0);
-    if (device == nullptr)
-        return;
+    if (device == nullptr) {
+        ShutClip(fDC);
+        return;
+    }
     // Works on a copy, so the caller's region keeps its client coordinates and can be used again.
     // RGN_AND can only shrink the clip.
-    CombineRgn(device, clientRegion, nullptr, RGN_COPY);
-    ToDevice(device);
-    ExtSelectClipRgn(fDC, device, RGN_AND);
+    bool narrowed = CombineRgn(device, clientRegion, nullptr, RGN_COPY) != ERROR;
+    if (narrowed) {
+        ToDevice(device);
+        narrowed = ExtSelectClipRgn(fDC, device, RGN_AND) != ERROR;
+    }
     DeleteObject(device);
+    if (!narrowed)
+        ShutClip(fDC);
 }
 
 void TPortDrawing::ClipTo(const RECT& clientRect)
 {
+    if (fDC == nullptr)
+        return;
     HRGN region = CreateRectRgnIndirect(&clientRect);
+    if (region == nullptr) {
+        ShutClip(fDC);
+        return;
+    }
     ClipTo(region);
-    if (region != nullptr)
-        DeleteObject(region);
+    DeleteObject(region);
 }
 
 void TPortDrawing::Paint(HRGN clientRegion, const Pattern& pattern, const RGBColor& fore,
                          const RGBColor& back, SInt16 mode)
 {
-    RECT box;
-    if (fDC == nullptr || clientRegion == nullptr || GetRgnBox(clientRegion, &box) == NULLREGION)
+    if (fDC == nullptr || clientRegion == nullptr)
+        return;
+    // After an error the box holds nothing that could be filled.
+    RECT box{};
+    const int kind = GetRgnBox(clientRegion, &box);
+    if (kind == ERROR || kind == NULLREGION)
         return;
     HBRUSH brush = NewPatternBrush(pattern, NativeColour(fore));
     if (brush == nullptr)
@@ -225,14 +276,21 @@
     // The region becomes the clip, and a rectangle over it is filled: unlike
     // the region calls, a rectangle mixes its colours by the raster operation.
     const int state = SaveDC(fDC);
+    if (state == 0) {
+        // Neither the clip nor the brush could be taken out of the context again.
+        DeleteObject(brush);
+        return;
+    }
     ClipTo(clientRegion);
-    SelectObject(fDC, brush);
-    SelectObject(fDC, GetStockObject(NULL_PEN));
-    SetTextColor(fDC, NativeColour(fore));
-    SetBkColor(fDC, NativeColour(back));
-    SetROP2(fDC, RasterOpForMode(mode));
-    // A rectangle without a pen leaves out its last column and row.
-    Rectangle(fDC, box.left, box.top, box.right + 1, box.bottom + 1);
+    // With an old brush or pen left in the context the rectangle would come out wrong.
+    if (SelectObject(fDC, brush) != nullptr &&
+        SelectObject(fDC, GetStockObject(NULL_PEN)) != nullptr) {
+        SetTextColor(fDC, NativeColour(fore));
+        SetBkColor(fDC, NativeColour(back));
+        SetROP2(fDC, RasterOpForMode(mode));
+        // A rectangle without a pen leaves out its last column and row.
+        Rectangle(fDC, box.left, box.top, box.right + 1, box.bottom + 1);
+    }
     // Restoring takes the brush out of the context, which must happen before it is deleted, and
     // also lifts the clip to this region.
     RestoreDC(fDC, state);
